MeantNames goes through the known names twice: once for a match that ignores case, then again for near names by edit distance, which already ignores case. The best-match loop also needs two tests to keep out candidates beyond the limit. The same decision should be made in one pass, with the same suggestions, order and caseOnly result, so that the matching rules are easier to follow and maintain.

MeantNames first loops over `known` with EqualsIgnoringCase and, on a match, sets caseOnly and returns that one candidate. If nothing matches, it loops over `known` again with Distance. The comment above Distance says that case is ignored there too, so a distance of 0 is the same condition that the first loop tests. The rule is therefore written twice, and the comment on the limit has to explain that a distance of 0 can no longer occur by then. The second loop has an awkwardness of its own: bestDistance starts at limit + 1, which is also what Distance returns for anything too far away, so the push needs the extra test `distance <= limit`.

I keep only the distance loop and treat 0 in it as the match in case, with the same early return. Starting bestDistance at limit instead of limit + 1 lets a single `distance > bestDistance` test skip both the candidates beyond the limit and those worse than the best so far. Whatever passes that test is either a tie or an improvement, so the push needs no condition. The other way would be to keep the first loop and tidy only the second, but that leaves the duplicated rule in place. EqualsIgnoringCase itself stays, because the number checks call it to compare a value with a word.

The early return matters in two cases. Take "gain1" against "GAIN2" and "GAIN1": the name has five characters, so the limit is 1. At present the first loop skips "GAIN2" and returns "GAIN1" with caseOnly true. In the single loop "GAIN2" has distance 1 and goes into best, then "GAIN1" has distance 0 and is returned alone, again with caseOnly true. Likewise, if two known names differ only in case, the first in the order of `known` is still the only one returned, whereas treating 0 as an ordinary tie would return both.

For typos, distances 2, 1, 1 under limit 2 give the last two candidates today. With the new start value the first candidate ties with bestDistance and is pushed, the second clears best and lowers bestDistance to 1, and the third is a tie, so the result is the same two in the same order. A name under four characters has limit 0, so it can only get a match in case, as now. The one cost is that near names standing before a match in case are now measured before that match is found, which I accept for lists of known names that are probably short.

MeantNames now relies on 0 meaning equality but for case, so I state that in the comment above Distance. A test should pin down a match in case that follows a near name, two known names that differ only in case, the 2, 1, 1 sequence, and a three-character name one edit away from a known one, which must give an empty result with caseOnly false.

@@ -95,7 +95,8 @@
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between a and b, case ignored, counted up
-// to `limit` + 1.
+// to `limit` + 1. Every edit costs 1, so 0 means that a and b are equal but for case; MeantNames
+// relies on that.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
     // Each surplus character costs at least one insertion or deletion, so the difference in length
     // alone can rule a pair out before the table is built. The larger size comes first, as an
@@ -135,29 +136,29 @@
 std::vector<const char*> MeantNames(const char* name, const std::vector<const char*>& known,
                                     bool& caseOnly) {
     caseOnly = false;
+    // Short names are near too many others: "Fs42" is one edit from a slot, "LR" is no typo.
+    const std::size_t length = std::strlen(name);
+    // With limit 0 only a distance of 0 will do, so names under four characters get no suggestion
+    // beyond a match in case.
+    const std::size_t limit = length >= 8 ? 2 : length >= 4 ? 1 : 0;
+    std::vector<const char*> best;
+    std::size_t bestDistance = limit;
     for (const char* candidate : known) {
-        if (EqualsIgnoringCase(name, candidate)) {
+        const std::size_t distance = Distance(name, candidate, limit);
+        // bestDistance never exceeds the limit, so this also keeps out candidates beyond it.
+        if (distance > bestDistance) continue;
+        // Equal but for case: the answer on its own, whatever near names came before it.
+        if (distance == 0) {
             caseOnly = true;
             return {candidate};
         }
-    }
-    // Short names are near too many others: "Fs42" is one edit from a slot, "LR" is no typo.
-    const std::size_t length = std::strlen(name);
-    // With limit 0 only a distance of 0 would do, and the loop above has already returned for
-    // that, so names under four characters get no suggestion beyond a match in case.
-    const std::size_t limit = length >= 8 ? 2 : length >= 4 ? 1 : 0;
-    std::vector<const char*> best;
-    std::size_t bestDistance = limit + 1;
-    for (const char* candidate : known) {
-        const std::size_t distance = Distance(name, candidate, limit);
         if (distance < bestDistance) {
             best.clear();
             bestDistance = distance;
         }
         // Ties are kept in the order of `known`: distances 2, 1, 1 under limit 2 drop the first
-        // candidate and return the other two. The second test keeps out candidates at limit + 1,
-        // which equal the starting bestDistance.
-        if (distance == bestDistance && distance <= limit) best.push_back(candidate);
+        // candidate and return the other two.
+        best.push_back(candidate);
     }
     return best;
 }
